The run benchmark's homes hold only JPEGs and PNGs with no EXIF orientation. Phones commonly store a portrait photo as landscape pixels plus an orientation tag, so the benchmark never measures what it costs to turn a photo before it is shown. Please let `make_run_home FOLDER turned` make a third home. Its photos should be 48-megapixel baseline and 12-megapixel progressive JPEGs in turn, tagged for a quarter turn clockwise, upside down and a quarter turn anticlockwise. The usage message should list the new home. `mixed` and `big` must keep making the photos they make today.

The tool makes two camera rolls today. `mixed` writes six photos, which are two baseline JPEGs, two progressive JPEGs and two PNGs, and `big` writes twelve baseline JPEGs and hard-links them under 100 names. Both go through `makePhoto`, which passes `encodeJpeg` a quality of 90, `TJSAMP_420` and, for one kind, `progressive`. Neither call sets `exifOrientation`, so it keeps its default of 0, and `encodeJpeg` writes no EXIF segment for 0.

That leaves a gap in what the benchmark can show. A phone held upright commonly saves the sensor's landscape pixels and adds an orientation tag. Whatever plays the photo then has to turn it, which for 48 megapixels means moving a lot of memory in an order that suits the cache badly. With the present homes that work never happens, so a slow or a fast way of turning would give the same figures.

The encoder already has what I need. `JpegOptions` has `exifOrientation`, where 1 to 8 puts an APP1 segment holding that orientation right after SOI. So I only have to carry a number from the roll to the encoder. The alternative is to swap width and height in `photoPixels` and make tall pictures, but those would have upright pixels and no tag, and would exercise nothing in the reader beyond a different shape.

I give `makePhoto` a fourth parameter, `orientation`, with a default of 0. The existing calls for `mixed` and `big` can then stay as they are, and their options come out the same as now: quality 90, 4:2:0, progressive where asked, and no EXIF segment. The other candidate is a pair of extra values in `Kind`, one turned variant for each JPEG kind, but `Kind` describes how a file is encoded, and three orientations times two encodings would swell it quickly. The PNG branch takes no orientation, so the comment says that the parameter is for JPEGs only.

For the values I choose 6, 3 and 8. They are the pure rotations: a quarter turn clockwise, a half turn and a quarter turn anticlockwise. I leave out the mirrored orientations 2, 4, 5 and 7, because a phone's camera rarely writes them and this tool is about the photos phones make. Orientation 1 means upright and needs no turning, so the untagged photos of `mixed` already stand for it. Each of the three values gets one 8000 by 6000 baseline photo and one 4000 by 3000 progressive photo. A baseline and a progressive decoder may hand over rows quite differently, and a turn may therefore cost differently after each.

File names need some care, because `makePhoto` returns at once when the path exists. If the new roll reused `IMG_0001.JPG`, then asking for `turned` in a folder that already holds `mixed` would silently keep the untagged photo. `big` uses the numbers 1000 to 1099, so I number the new roll from 2001 and it collides with neither. A folder used for two homes would still hold both sets of photos, as it already does with `mixed` and `big`, so each home is best given its own folder.

The seeds are 1 to 6 in order. The first two turned photos therefore have the same pixels and encoder settings as the first two of `mixed`, and differ only in the orientation tag. That is useful when comparing figures, since the entropy-coded data to decode should be the same for each pair.

The structure of `main` also needs attention. It compares `argv[2]` with two literals to validate it, then compares it again to choose between two bodies, and everything that is not `mixed` falls into the `else`. A third home in that shape means a third comparison at the top and another branch below, and a name added only at the top would quietly make the `big` roll. I prefer to move each body into its own function and keep a small table, `kHomes`, that pairs a name with the function that fills its roll. `main` looks the name up once, and the result is both the validation and the choice.

The lookup has to keep the present argument rules. It matches only when `argc` is 3, so `argv[2]` is never read when it is absent, and with too few or too many arguments `chosen` stays null and the usage text appears with exit status 2, as now. The names are held as `std::string_view`, so comparing one with `argv[2]` compares the characters and not the pointers. This needs the `<string_view>` header.

Take `make_run_home /tmp/home turned`. Under the present lines, `"turned"` differs from both accepted names, so the program prints its usage line and returns 2. Under the new ones, it writes `IMG_2001.JPG` to `IMG_2006.JPG`. `IMG_2001.JPG` is stored 8000 wide and 6000 high with orientation 6, so a reader that honours the tag shows it 6000 wide and 8000 high. `IMG_2003.JPG` has orientation 3 and stays 8000 by 6000 when shown. By contrast, `make_run_home /tmp/home mixed` still writes `IMG_0001.JPG` with orientation 0, which means without a tag.

The hard-link loop of `big` moves into its function unchanged, together with the comment that explains why there are twelve distinct photos. Its `continue`-free shape and its existence check matter for a second run, because creating a hard link over an existing name fails. The errors thrown inside the new functions still reach the `catch` in `main`, since the call to the chosen function stays inside the `try`.

A test should pin down three things. The six turned files should carry orientations 6, 6, 3, 3, 8 and 8 in name order, and their stored sizes should alternate between 8000 by 6000 and 4000 by 3000. The photos of `mixed` and `big` should contain no EXIF segment, so that figures taken earlier stay comparable. An unknown name, or a missing one, should still give exit status 2. The comment at the top and the usage text both have to mention the third home, since they are where someone learns that it exists.

@@ -4,6 +4,8 @@
 //   make_run_home FOLDER mixed   48-megapixel baseline JPEGs, a 12-megapixel progressive JPEG and a
 //                                12-megapixel PNG, one of each kind in turn
 //   make_run_home FOLDER big     100 names in the camera roll, 48-megapixel baseline JPEGs
+//   make_run_home FOLDER turned  48-megapixel baseline and 12-megapixel progressive JPEGs in turn,
+//                                with EXIF orientations that ask for them to be turned when shown
 //
 // Photos already there are kept, so a second run costs nothing.
 #include "tools/pictures/Jpeg.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,15 +50,16 @@
     Png,
 };
 
-// The photo at `path`, made unless it is there already.
-void makePhoto(const std::filesystem::path& path, Kind kind, int seed)
+// The photo at `path`, made unless it is there already. `orientation` is the EXIF orientation, 1 to
+// 8, or 0 to write none; it is for JPEGs only.
+void makePhoto(const std::filesystem::path& path, Kind kind, int seed, int orientation = 0)
 {
     if (std::filesystem::exists(path))
         return;
     if (kind == Kind::BaselineJpeg) {
-        write(path, pictures::encodeJpeg(photoPixels(8000, 6000, seed), { .quality = 90, .subsampling = TJSAMP_420 }));
+        write(path, pictures::encodeJpeg(photoPixels(8000, 6000, seed), { .quality = 90, .subsampling = TJSAMP_420, .exifOrientation = orientation }));
     } else if (kind == Kind::ProgressiveJpeg) {
-        write(path, pictures::encodeJpeg(photoPixels(4000, 3000, seed), { .quality = 90, .subsampling = TJSAMP_420, .progressive = true }));
+        write(path, pictures::encodeJpeg(photoPixels(4000, 3000, seed), { .quality = 90, .subsampling = TJSAMP_420, .progressive = true, .exifOrientation = orientation }));
     } else {
         write(path, pictures::encodePng(photoPixels(4000, 3000, seed)));
     }
@@ -79,12 +83,65 @@
 )";
 }
 
+void makeMixedRoll(const std::filesystem::path& roll)
+{
+    makePhoto(roll / "IMG_0001.JPG", Kind::BaselineJpeg, 1);
+    makePhoto(roll / "IMG_0002.JPG", Kind::ProgressiveJpeg, 2);
+    makePhoto(roll / "IMG_0003.PNG", Kind::Png, 3);
+    makePhoto(roll / "IMG_0004.JPG", Kind::BaselineJpeg, 4);
+    makePhoto(roll / "IMG_0005.JPG", Kind::ProgressiveJpeg, 5);
+    makePhoto(roll / "IMG_0006.PNG", Kind::Png, 6);
+}
+
+// Twelve different photos under 100 names (hard links), so that no two neighbours are one file and
+// the cache holds no step's photo from the step before.
+void makeBigRoll(const std::filesystem::path& roll)
+{
+    constexpr int kDistinct = 12;
+    for (int i = 0; i < kDistinct; ++i)
+        makePhoto(roll / ("IMG_" + std::to_string(1000 + i) + ".JPG"), Kind::BaselineJpeg, i);
+    for (int i = kDistinct; i < 100; ++i) {
+        auto name = roll / ("IMG_" + std::to_string(1000 + i) + ".JPG");
+        if (!std::filesystem::exists(name))
+            std::filesystem::create_hard_link(roll / ("IMG_" + std::to_string(1000 + i % kDistinct) + ".JPG"), name);
+    }
+}
+
+// Landscape pixels to be shown a quarter turn clockwise (6), upside down (3) and a quarter turn
+// anticlockwise (8). The names are not those of the other rolls, whose photos would be kept.
+void makeTurnedRoll(const std::filesystem::path& roll)
+{
+    makePhoto(roll / "IMG_2001.JPG", Kind::BaselineJpeg, 1, 6);
+    makePhoto(roll / "IMG_2002.JPG", Kind::ProgressiveJpeg, 2, 6);
+    makePhoto(roll / "IMG_2003.JPG", Kind::BaselineJpeg, 3, 3);
+    makePhoto(roll / "IMG_2004.JPG", Kind::ProgressiveJpeg, 4, 3);
+    makePhoto(roll / "IMG_2005.JPG", Kind::BaselineJpeg, 5, 8);
+    makePhoto(roll / "IMG_2006.JPG", Kind::ProgressiveJpeg, 6, 8);
+}
+
+// A home by its name on the command line, and what fills its camera roll.
+struct Home {
+    std::string_view name;
+    void (*makeRoll)(const std::filesystem::path& roll);
+};
+
+constexpr Home kHomes[] = {
+    { "mixed", makeMixedRoll },
+    { "big", makeBigRoll },
+    { "turned", makeTurnedRoll },
+};
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::string(argv[2]) != "mixed" && std::string(argv[2]) != "big")) {
-        std::cerr << "usage: make_run_home FOLDER mixed|big\n";
+    const Home* chosen = nullptr;
+    for (const Home& candidate : kHomes) {
+        if (argc == 3 && candidate.name == argv[2])
+            chosen = &candidate;
+    }
+    if (!chosen) {
+        std::cerr << "usage: make_run_home FOLDER mixed|big|turned\n";
         return 2;
     }
     try {
@@ -92,25 +149,7 @@
         auto roll = home / "Media/DCIM/100APPLE";
         std::filesystem::create_directories(roll);
         writeSettings(home);
-        if (std::string(argv[2]) == "mixed") {
-            makePhoto(roll / "IMG_0001.JPG", Kind::BaselineJpeg, 1);
-            makePhoto(roll / "IMG_0002.JPG", Kind::ProgressiveJpeg, 2);
-            makePhoto(roll / "IMG_0003.PNG", Kind::Png, 3);
-            makePhoto(roll / "IMG_0004.JPG", Kind::BaselineJpeg, 4);
-            makePhoto(roll / "IMG_0005.JPG", Kind::ProgressiveJpeg, 5);
-            makePhoto(roll / "IMG_0006.PNG", Kind::Png, 6);
-        } else {
-            // Twelve different photos under 100 names (hard links), so that no two neighbours are
-            // one file and the cache holds no step's photo from the step before.
-            constexpr int kDistinct = 12;
-            for (int i = 0; i < kDistinct; ++i)
-                makePhoto(roll / ("IMG_" + std::to_string(1000 + i) + ".JPG"), Kind::BaselineJpeg, i);
-            for (int i = kDistinct; i < 100; ++i) {
-                auto name = roll / ("IMG_" + std::to_string(1000 + i) + ".JPG");
-                if (!std::filesystem::exists(name))
-                    std::filesystem::create_hard_link(roll / ("IMG_" + std::to_string(1000 + i % kDistinct) + ".JPG"), name);
-            }
-        }
+        chosen->makeRoll(roll);
     } catch (const std::exception& error) {
         std::cerr << "make_run_home: " << error.what() << '\n';
         return 1;
